The tests for the field rules run one rule at a time, yet the hub changes a game record by applying a whole table of rules through `ApplyFieldRules`. No test here pins that down, so a table applied in the wrong order, or one that stops early, would go unnoticed. Please cover whole tables: neighbouring fields changed by one table while a byte that no rule names keeps its value, two rules on the same field in both orders, and a table that carries on past a skipped out-of-range byte value, recording that failure once under the current step.

The opening comment describes the present coverage well. One test compares the whole host buffer after each rule, and two others try the counter at its limits and a byte value just outside 0..255. All of that concerns single operations. `ApplyFieldRules` promises something more, namely that every rule of a table applies, in table order, and that promise has no check here.

The gap matters because order changes results. When a table holds two rules for the same host field, the second one works on what the first one left behind. If the loop ran backwards, skipped its last row or stopped after a failure, every single-rule case would still pass. The hub's records would be wrong all the same, and the single-rule tests would give no hint of where to look.

I keep the style of the existing cases, with a small struct that holds a name, an input, a host and the complete expected host. The difference is that `TableCase` carries a vector of `FieldRule` where `RuleCase` carries one rule. I could widen `RuleCase` to hold a vector and send every row through `ApplyFieldRules`, but then a failing row could no longer tell a broken rule from a broken loop. Separate cases keep those two questions apart, and the existing rows stay as they are.

The first case puts three fields side by side: an int16 at host offset 4, a byte at 6 and an int32 at 8. The change values are -7, 6 and 2, and the host starts with 9, 3 and 40. The rules are a copy, a zero-on-mark with mark 5 and an add, so the expected fields are -7, 6 and 42. Offset 7 belongs to no rule and holds 44 before and after. Because the comparison covers the whole buffer, a write that spills from the byte at 6 into its neighbour fails the case.

The next two cases settle the order. Both use a change value of 5 and a host value of 30 in an int16, with the same two rules swapped. Copy then add turns 30 into 5 and then into 10, while add then copy turns 30 into 35 and then back to 5. Today nothing distinguishes the two orders. With both cases in place, a loop that runs backwards gives 5 where 10 is expected and 10 where 5 is expected, and a loop that drops its last rule fails both as well, giving 5 and 35.

The failure case belongs in the existing recorded-failure test, since the rules that skip failures are already installed there and its two earlier faults are already counted. After the step is set to 214, the table copies 12 into the int16 at offset 4, meets 256 for the byte at 6 and then stores 65 in the byte at 7. The byte at 6 must keep its 9, and the fields on both sides must change. The 65 is the important value, because it shows that the table goes on after the skipped failure.

The same section then expects three faults in total, the third with code 5 and step 214. Using a step other than 213 shows that the fault takes the step in force when the table runs, and the exact total shows that the failure is raised only once. The size check is an `ASSERT_EQ` for the same reason as the one above it: the following lines index the vector and need that entry to exist.

The rules in these tables use widths that the program's own tables are likely to combine as well, and I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of `ApplyField` and `ApplyFieldRules`. The `<vector>` header already covers the rule lists, and a `std::vector<FieldRule>` converts to the span parameter by itself, so no further include is needed. The opening comment lists what the tests do, so it has to mention the whole-table cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the field rules by running them on small records built in place. The table test compares
  * the whole host buffer after each rule, so a stray write next to the field fails just as a wrong
- * value does. The other two tests try the counter at and beyond both ends of its range, and a byte
- * value just outside 0..255 with failures recorded.
+ * value does. A second test runs whole rule tables the same way, where the order of the rules
+ * counts. The other two tests try the counter at and beyond both ends of its range, and a byte
+ * value just outside 0..255 with failures recorded, alone and in the middle of a table.
  */
 #include "hub/apply/applier_rules.h"
 
@@ -34,6 +35,15 @@
 struct RuleCase {
   const char* name;
   FieldRule rule;
+  Bytes change;
+  Bytes host;
+  Bytes expected;
+};
+
+// A whole table with its input and result; the expected record is again the complete host.
+struct TableCase {
+  const char* name;
+  std::vector<FieldRule> rules;
   Bytes change;
   Bytes host;
   Bytes expected;
@@ -114,6 +124,29 @@
   }
 }
 
+TEST(ApplierRules, TableAppliesItsRulesInOrder) {
+  // The last two cases hold the same rules in both orders: copy then add gives 5 + 5 = 10, while
+  // add then copy gives 30 + 5 = 35 and then 5.
+  const std::vector<TableCase> cases = {
+      {"fields side by side, byte 7 not named",
+       {{0, 4, W::kI16, R::kCopy}, {2, 6, W::kByte, R::kZeroOnMark, 5}, {4, 8, W::kI32, R::kAdd}},
+       Bytes(kLen).I16(0, -7).U8(2, 6).I32(4, 2),
+       Bytes(kLen).I16(4, 9).U8(6, 3).U8(7, 44).I32(8, 40),
+       Bytes(kLen).I16(4, -7).U8(6, 6).U8(7, 44).I32(8, 42)},
+      {"copy then add", {{0, 4, W::kI16, R::kCopy}, {0, 4, W::kI16, R::kAdd}},
+       Bytes(kLen).I16(0, 5), Bytes(kLen).I16(4, 30), Bytes(kLen).I16(4, 10)},
+      {"add then copy", {{0, 4, W::kI16, R::kAdd}, {0, 4, W::kI16, R::kCopy}},
+       Bytes(kLen).I16(0, 5), Bytes(kLen).I16(4, 30), Bytes(kLen).I16(4, 5)},
+  };
+  for (const TableCase& c : cases) {
+    std::string host = c.host;
+    const std::string& change = c.change;
+    ApplyFieldRules(c.rules, reinterpret_cast<const uint8_t*>(change.data()),
+                    reinterpret_cast<uint8_t*>(host.data()));
+    EXPECT_EQ(host, c.expected.str()) << c.name;
+  }
+}
+
 TEST(ApplierRules, AddToCharCounterHoldsZeroTo250) {
   // The counters are ints so that a failing case prints numbers; a uint8_t would be streamed as a
   // character.
@@ -148,6 +181,20 @@
   ASSERT_EQ(faults->size(), 2u);
   EXPECT_EQ((*faults)[0].code, 5);
   EXPECT_EQ((*faults)[0].step, 213);
+
+  // In a table, the rules before and after the skipped one still apply.
+  Step(214);
+  const std::vector<FieldRule> rules = {{0, 4, W::kI16, R::kCopy},
+                                        {2, 6, W::kI16ToByte, R::kByteOfValue},
+                                        {4, 7, W::kI16ToByte, R::kByteOfValue}};
+  std::string change = Bytes(kLen).I16(0, 12).I16(2, 256).I16(4, 65);
+  std::string host = Bytes(kLen).I16(4, 30).U8(6, 9).U8(7, 8);
+  ApplyFieldRules(rules, reinterpret_cast<const uint8_t*>(change.data()),
+                  reinterpret_cast<uint8_t*>(host.data()));
+  EXPECT_EQ(host, Bytes(kLen).I16(4, 12).U8(6, 9).U8(7, 65).str());
+  ASSERT_EQ(faults->size(), 3u);
+  EXPECT_EQ((*faults)[2].code, 5);
+  EXPECT_EQ((*faults)[2].step, 214);
 }
 
 }  // namespace
